The Variant Properties window can't be worked properly from the keyboard. Moving through the variant or property list with the arrow keys highlights another row, but the form is told only about mouse clicks, so the boxes and buttons can still refer to the row clicked earlier. Return saves nothing from the name and revision boxes, and Tab visits both lists, then the boxes, then the buttons, whatever their place on screen. A row selected by key should count as a clicked one, Return in those two boxes should do what their Save button does, and Tab should follow the layout.

Both lists report to the form through `QTreeWidget::itemClicked` alone, and the connected lambda passes the row on to `lstVariants_ItemClick` or `lstVarProperties_ItemClick`. Qt emits that signal for the mouse. When the user presses Down, the widget moves its current item and its selection by itself, and neither handler runs.

That is worse than a missing convenience, because the window then shows one thing and means another. The form keeps the selected variant in `lngSelVID`, which `lstVariants_ItemClick` probably sets, and handlers such as `cmdRemove_Click` probably work from it. The adapter may carry the highlight into the list model, but that does not run the click handler. A user who clicks one variant, presses Down and then uses Remove could therefore act on the first variant while the second is highlighted.

Take the first variant clicked, then Down pressed once. Under the present lines the form gets `lstVariants_ItemClick(0)` for the click and nothing for the key, although row 1 is now highlighted. Under the new lines the selected current row is 0 before the key and 1 after it, so the form also gets `lstVariants_ItemClick(1)`, exactly as if row 1 had been clicked.

The obvious shortcut is to connect `currentItemChanged` or `itemSelectionChanged` to the same handler. I don't want that, because those signals also fire when the program changes the list. The form refills and selects rows itself through the adapter, so its own work would come back to it as a user's choice, possibly in the middle of a refill. `m_redrawing` gives no protection there, since it covers `Redraw` and not the adapters.

What I need is the moment when a key press has been fully handled by the list, and overriding `keyPressEvent` gives exactly that. A small `KeyedList` derived from `QTreeWidget` can live in this source file, and the members can stay plain `QTreeWidget` pointers. It adds no signals or slots, so it needs no `Q_OBJECT`. It reads the chosen row, lets the base class handle the key, reads the row again and calls a function if a different row is now chosen. Since it looks at the result and not at the key, Home, End, the page keys and type-to-search are covered without a table of keys.

The chosen row has to mean the current row while it is selected, and -1 otherwise. In an extended selection, Ctrl+Down moves the current item without selecting it, and that should not count as a choice. Conversely, Space can select a row that is already current, for example after the user has tabbed into the list with nothing selected. The row is then -1 before the key and 0 after it, so the handler runs even though the current item has not moved.

Comparing rows is also safer than comparing item pointers. If handling the key makes the adapter rebuild the list, an old `QTreeWidgetItem` pointer could be stale, whereas an integer cannot be. The callback runs last in `keyPressEvent`, so nothing in the override touches an item after the form has had its turn.

Refills raise another question, which is where the keys start from. A rebuilt list may have a selected row but no current item, and Qt gives a list without one its first row when it gets the focus. Down would then leave from the top and not from the highlighted variant. So the list takes the selected row as its current one when it receives the focus, and also before a key if it has no current item. `QItemSelectionModel::NoUpdate` leaves the selection untouched while this happens.

Focus by mouse is the exception. Changing the current item may scroll the list, and a scroll between the focus change and the handling of the press could put a different row under the pointer. With `Qt::MouseFocusReason` the override therefore leaves the current item to Qt and the click.

The two list blocks are the same apart from the name, the model and the handler, and each would now need a second route into the form. I would sooner build both through one local function, in the way `button` already builds the buttons. Mouse and keys then share one function holding the `m_form` and `m_redrawing` test, so the two routes cannot drift apart. The object names and the adapters stay as they are, and a click still passes the zero-based index from `indexOfTopLevelItem`.

For the boxes, `returnPressed` is connected for `m_txbVarPropertyValue` but has no counterpart for the name and the revision. Typing "A2" into the revision box and pressing Return now leaves the text waiting for a click on Save. Tying `returnPressed` of both boxes to `cmdSaveVarNmRev_Click` makes Return run the handler that the button runs, with the typed text already stored through `textEdited`. If no variant is selected, the result is whatever Save gives in that case. `ForwardToForm` suits this, since the handler takes no arguments and the helper already checks that the form is still there.

Tab is a matter of creation order, which Qt uses when nobody sets another. The lists are created first, the boxes next, and the buttons only when the grid is filled. Tab from the variant list therefore lands in the property list, and Tab from the revision box goes on to the property boxes and not to Clear selections just below it. Creating everything in visual order would tie behaviour to the sequence of the constructor, which the next layout change would break unnoticed. An explicit chain with `setTabOrder` states the order in one place.

That chain needs a pointer to every button, and most of them are created inside `addWidget` calls and never kept. They have to become local variables, and the comment on `button` that calls most of them unneeded afterwards has to change with that. One name needs care: a local called `close` would hide `QWidget::close`, which the slot for `Form::unloaded` calls later in the constructor, so I use `closeButton`. Grid positions, captions and tool tips do not change, and the variant list stays first in the chain.

A test should click the first variant, send Down to `lstVariants` and check that `SelectedVariantIndex()` agrees with the highlighted row, then do the same for the property list through `CurrentProperty`. It should also select a row from the program and check that this alone does not run the click handler, since that is what separates this approach from the selection signals. For Return, `ForwardedHandlerProbe` can confirm that both boxes forward `cmdSaveVarNmRev_Click`. The tab order can be checked by following `nextInFocusChain` from `lstVariants` and picking out the named widgets.

@@ -5,6 +5,9 @@
  * Redraw leaves them alone and handles just the boxes, the label and the visibility. Closing is
  * decided by the form: the view asks for an unload and goes away once the form reports that it is
  * unloaded.
+ *
+ * The window can be worked from the keyboard: a row chosen with the keys reaches the form as a
+ * clicked one does, Return saves from the boxes, and Tab follows the layout.
  */
 #include "variants/model/manager/ui/frmVariantPropertiesView.h"
 
@@ -12,16 +15,74 @@
 #include "common/ui/ListAdapters.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// A list that reports the row chosen with the keys. QTreeWidget emits itemClicked for the mouse
+// alone, and its selection signals also fire when the program changes the list, so the chosen row
+// is compared before and after each key press instead.
+class KeyedList : public QTreeWidget {
+public:
+    KeyedList(QWidget* parent, std::function<void(int)> rowChosen)
+        : QTreeWidget(parent), m_rowChosen(std::move(rowChosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!currentItem())
+            StartAtSelection();
+        const int before = ChosenRow();
+        QTreeWidget::keyPressEvent(event);
+        const int row = ChosenRow();
+        if (row >= 0 && row != before)
+            m_rowChosen(row);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A new current item may scroll the list, which would put another row under a mouse
+        // button that is just being pressed.
+        if (event->reason() != Qt::MouseFocusReason)
+            StartAtSelection();
+        QTreeWidget::focusInEvent(event);
+    }
+
+private:
+    // The current row while it is selected, otherwise -1.
+    int ChosenRow() const
+    {
+        QTreeWidgetItem* item = currentItem();
+        return item && item->isSelected() ? indexOfTopLevelItem(item) : -1;
+    }
+    // Lets the keys start from the selected row, which need not be the current one after a refill.
+    void StartAtSelection()
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty() && !selected.contains(currentItem()))
+            setCurrentItem(selected.first(), 0, QItemSelectionModel::NoUpdate);
+    }
+
+    std::function<void(int)> m_rowChosen;
+};
+
+} // namespace
 
 // The form must not be null, since its caption and list members are used at once. Boxes and lists
 // are created before the layout code places them, and the form's signals are connected near the
@@ -48,31 +109,33 @@
         box->setReadOnly(readOnly);
         return box;
     };
-    // Makes a named button and ties its click to a form handler that takes no arguments. Most
-    // buttons are created right inside the addWidget calls, as nothing needs them afterwards; a
-    // few are held in a local variable to receive a tool tip.
+    // Makes a named button and ties its click to a form handler that takes no arguments. Each
+    // button is held in a local variable, because the tab order set below needs them all.
     const auto button = [this](const char* name, const QString& caption, void (frmVariantProperties::*handler)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         ForwardToForm(b, &QPushButton::clicked, this, m_form, handler);
         return b;
     };
-    m_lstVariants = new QTreeWidget(this);
-    m_lstVariants->setObjectName(QStringLiteral("lstVariants"));
-    new ListViewAdapter(&form->lstVariants, m_lstVariants);
-    // The handler gets the zero-based row of the clicked item, so the first variant is 0. Clicks
-    // are ignored once the form is gone or while Redraw is running.
-    connect(m_lstVariants, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (m_form && !m_redrawing)
-            m_form->lstVariants_ItemClick(m_lstVariants->indexOfTopLevelItem(item));
-    });
-    m_lstVarProperties = new QTreeWidget(this);
-    m_lstVarProperties->setObjectName(QStringLiteral("lstVarProperties"));
-    new ListViewAdapter(&form->lstVarProperties, m_lstVarProperties);
-    connect(m_lstVarProperties, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (m_form && !m_redrawing)
-            m_form->lstVarProperties_ItemClick(m_lstVarProperties->indexOfTopLevelItem(item));
-    });
+    // Makes a named list bound to its model. The handler gets the zero-based row chosen with the
+    // mouse or the keys, so the first variant is 0. Choices are ignored once the form is gone or
+    // while Redraw is running.
+    const auto rowList = [this](const char* name, ListViewModel* model, void (frmVariantProperties::*handler)(int)) {
+        const auto choose = [this, handler](int row) {
+            if (m_form && !m_redrawing)
+                (m_form.data()->*handler)(row);
+        };
+        QTreeWidget* list = new KeyedList(this, choose);
+        list->setObjectName(QLatin1String(name));
+        new ListViewAdapter(model, list);
+        connect(list, &QTreeWidget::itemClicked, this, [list, choose](QTreeWidgetItem* item) {
+            choose(list->indexOfTopLevelItem(item));
+        });
+        return list;
+    };
+    m_lstVariants = rowList("lstVariants", &form->lstVariants, &frmVariantProperties::lstVariants_ItemClick);
+    m_lstVarProperties =
+        rowList("lstVarProperties", &form->lstVarProperties, &frmVariantProperties::lstVarProperties_ItemClick);
     m_txbOrder = edit("txbOrder", true);
     m_txbOrder->setAlignment(Qt::AlignCenter);
     m_txbVarname = edit("txbVarname", false);
@@ -93,6 +156,9 @@
         if (m_form)
             m_form->txbVarPropertyValue_Enter();
     });
+    // Return in the name or the revision box does what the Save button beside them does.
+    for (QLineEdit* box : {m_txbVarname, m_txbVarVer})
+        ForwardToForm(box, &QLineEdit::returnPressed, this, m_form, &frmVariantProperties::cmdSaveVarNmRev_Click);
 
     // Both lists wide enough for all their columns (4000 twips) beside a scroll bar.
     for (QTreeWidget* list : {m_lstVariants, m_lstVarProperties})
@@ -103,15 +169,20 @@
     grid->addWidget(m_lstVariants, 0, 0, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("Order in table"), this), 0, 1);
     grid->addWidget(m_txbOrder, 0, 2);
-    grid->addWidget(button("cmdUp", QStringLiteral("Up"), &frmVariantProperties::cmdUp_Click), 0, 3);
-    grid->addWidget(button("cmdDown", QStringLiteral("Down"), &frmVariantProperties::cmdDown_Click), 0, 4);
+    QPushButton* up = button("cmdUp", QStringLiteral("Up"), &frmVariantProperties::cmdUp_Click);
+    grid->addWidget(up, 0, 3);
+    QPushButton* down = button("cmdDown", QStringLiteral("Down"), &frmVariantProperties::cmdDown_Click);
+    grid->addWidget(down, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Variant Name"), this), 1, 1);
     grid->addWidget(m_txbVarname, 1, 2, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Variant Revision"), this), 2, 1);
     grid->addWidget(m_txbVarVer, 2, 2, 1, 3);
-    grid->addWidget(button("cmdClear", QStringLiteral("Clear selections"), &frmVariantProperties::cmdClear_Click), 3, 1);
-    grid->addWidget(button("cmdSaveVarNmRev", QStringLiteral("Save"), &frmVariantProperties::cmdSaveVarNmRev_Click), 3, 2);
-    grid->addWidget(button("cmdNewVariant", QStringLiteral("New Variant"), &frmVariantProperties::cmdNewVariant_Click), 3, 3);
+    QPushButton* clear = button("cmdClear", QStringLiteral("Clear selections"), &frmVariantProperties::cmdClear_Click);
+    grid->addWidget(clear, 3, 1);
+    QPushButton* save = button("cmdSaveVarNmRev", QStringLiteral("Save"), &frmVariantProperties::cmdSaveVarNmRev_Click);
+    grid->addWidget(save, 3, 2);
+    QPushButton* newVariant = button("cmdNewVariant", QStringLiteral("New Variant"), &frmVariantProperties::cmdNewVariant_Click);
+    grid->addWidget(newVariant, 3, 3);
     QPushButton* remove = button("cmdRemove", QStringLiteral("Remove"), &frmVariantProperties::cmdRemove_Click);
     remove->setToolTip(QStringLiteral("Removes the selected variant definition"));
     grid->addWidget(remove, 3, 4);
@@ -125,13 +196,24 @@
     grid->addWidget(m_txbVarPropertyNm, 6, 2, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Value"), this), 7, 1);
     grid->addWidget(m_txbVarPropertyValue, 7, 2, 1, 3);
-    grid->addWidget(button("cmdSaveProperty", QStringLiteral("Save Property"), &frmVariantProperties::cmdSaveProperty_Click), 8, 1);
+    QPushButton* saveProperty = button("cmdSaveProperty", QStringLiteral("Save Property"), &frmVariantProperties::cmdSaveProperty_Click);
+    grid->addWidget(saveProperty, 8, 1);
     QPushButton* reset = button("cmdReset", QStringLiteral("Reset Properties"), &frmVariantProperties::cmdReset_Click);
     reset->setToolTip(QStringLiteral("Sets default properties with empty values"));
     grid->addWidget(reset, 8, 2);
-    grid->addWidget(button("cmdRemoveProperty", QStringLiteral("Remove Property"), &frmVariantProperties::cmdRemoveProperty_Click), 8, 3);
-    grid->addWidget(button("cmdClose", QStringLiteral("Close"), &frmVariantProperties::cmdClose_Click), 8, 4);
+    QPushButton* removeProperty = button("cmdRemoveProperty", QStringLiteral("Remove Property"), &frmVariantProperties::cmdRemoveProperty_Click);
+    grid->addWidget(removeProperty, 8, 3);
+    QPushButton* closeButton = button("cmdClose", QStringLiteral("Close"), &frmVariantProperties::cmdClose_Click);
+    grid->addWidget(closeButton, 8, 4);
     grid->addWidget(m_Label6, 10, 0, 1, 5);
+
+    // Tab goes through the variant list and its rows, then the property list and its rows. Left
+    // alone it would follow the order of creation: the lists, the boxes, the buttons.
+    const QList<QWidget*> tabOrder = {
+        m_lstVariants, m_txbOrder, up, down, m_txbVarname, m_txbVarVer, clear, save, newVariant, remove, sync,
+        m_lstVarProperties, m_txbVarPropertyNm, m_txbVarPropertyValue, saveProperty, reset, removeProperty, closeButton};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // Both signals may lead to the same slot because Redraw reads the form's whole state and does
     // not depend on what changed.
